Items that are visible only inside sprite masks come out wrong where two masks overlap. A translucent or additive item is blended once per mask there, so the shared pixels are too strong. Masks that merely touch can show this as a thin line, because their pixel rectangles are rounded outwards. Such items should be blended once per pixel, however the masks lie. Masked drawing should also stay cheap: nested or overlapping masks should not cause needless repeats, and triangles should not be submitted for mask pieces they cannot reach. Batch counts for masked items may change; item counts should not.

Draw turns each item into a list of clip rectangles, and DrawOne then draws the whole item once per rectangle. That scheme is only correct when the rectangles are disjoint. If a pixel belongs to two of them, the item is blended there twice, which is invisible for an opaque picture but wrong for anything translucent or additive.

The branch for VisibleOutsideMask already respects this. Complement cuts the viewport into disjoint rectangles, and the comment on that branch says that no pixel of a translucent item is blended twice. The branch for VisibleInsideMask has no such protection. It intersects the item's base rectangle with each entry of holes in turn and pushes every non-empty result, so two overlapping masks give two overlapping clips.

The overlap does not even need masks that overlap in the world. PixelRect rounds outwards, so a mask from 10.2 to 20.1 becomes x 10 with width 11, which covers columns 10 to 20. A neighbour from 20.1 to 30 becomes x 20 with width 10. Both contain column 20, although the two world areas only touch. A translucent sprite that runs across both masks therefore gets a line one pixel wide along the joint.

To put values on it, I take those two masks, both from y 0 to y 10, in a viewport of 100 by 100 pixels, and a white item with alpha 0.5 over black. Today the clips are {10, 0, 11, 10} and {20, 0, 10, 10}. Column 20 is blended to about 128 by the first clip and to about 192 by the second, while its neighbours stay at about 128. With the new code the inside region is the single rectangle {10, 0, 20, 10}, and column 20 ends at about 128 like the rest.

Rounding mask rectangles inwards or to the nearest pixel is not a good cure. It would change which pixels a mask covers, and it would do nothing for masks that really overlap. Subtracting the earlier clips from each new one inside the branch would work, but it would be a second piece of rectangle arithmetic beside Complement for what is the same question. The covered part and the uncovered part of the viewport come from one decomposition, so I want one function that produces both.

I replace Complement with SplitByMasks, which returns an inside region and an outside region. The top and bottom edges of the masks cut the viewport into horizontal bands. No such edge runs through a band, so each mask either spans a band's full height or misses it. Within a band I walk the masks from left to right and merge those that overlap or touch into column spans. The gaps between these spans are the outside part. This also replaces the test of every grid cell against every hole, which grows quickly with the number of masks.

Bands alone would split more than necessary. I take a mask covering x 10 to 60 and y 10 to 60 with a smaller one inside it, covering x 20 to 30 and y 20 to 30. The small mask adds edges at y 20 and y 30, yet the covered columns are 10 to 60 in all three bands. BandedRegion notices that a band has the same spans as the one directly above it and makes the existing rectangles taller. The inside region becomes the one rectangle {10, 10, 50, 50}, where the present code uses two clips and blends the inner square twice. The outside region becomes four rectangles, where Complement produces eight.

That comparison with the band above has to be strict about what "above" means. If a band without any covered columns lies between two bands with equal spans, the lower one must start new rectangles, or the upper rectangles would grow across the wrong rows. SplitByMasks therefore hands every band to both regions, including those with no spans, so _lastSpans always describes the band immediately above.

Disjoint pieces can still outnumber the masks. Two squares that overlap at a corner, one covering 0 to 20 and the other 10 to 30 on both axes, give three rectangles instead of two. Since DrawOne repeats the item for each clip, I do not want a small sprite in one corner to be submitted for pieces it cannot reach. DrawOne therefore computes the pixel bounds of the triangles and skips them for clips that lie outside. This helps items outside masks as well, because those are usually drawn through several rectangles around the holes.

The bounds must never remove a visible pixel. I widen them by one pixel on every side, because a renderer may round an edge either way. I also keep them as floats, so that a vertex far off screen does not have to fit an int. The calculation runs only when there is more than one clip, so an unmasked item, which has exactly one clip, is submitted as before without paying for a pass over its vertices.

Glyphs stay outside this test and still go through every clip. How far a glyph image reaches is probably known only once the image exists, so a bound taken from the item alone could cut off an overhanging letter. The blending of labels is corrected all the same, since that depends on the clips being disjoint and not on the skipping.

The counters need some care. _items is incremented in Draw before DrawOne decides what to skip, so an item whose triangles reach none of its clips is still counted, as it is today. _batches does change for masked items: it falls when rectangles merge or triangles are skipped, and it can rise when an overlap needs an extra piece. The header describes both counters as being for benchmarks, so I accept that and correct the comment.

The simple cases have to come out as before. Without masks there is one band with no covered spans, so the inside region is empty and the item is not drawn, while the outside region is the whole viewport. The regions are still computed lazily, for the first item that needs them, and shared by the rest. Masks that lie wholly outside the viewport are dropped before their edges are collected, and those that stick out are cut to it.

A test should render a translucent flat item inside two overlapping masks on a software surface and check that a pixel in the shared area equals one covered by a single mask. The same check belongs on two masks that meet at a fractional pixel, on nested masks, and on an additive item. A further case should draw an item outside the masks and compare pixels around a hole, with a quad whose edge lies exactly on a mask edge, to pin down that skipping clips loses nothing.

@@ -1,6 +1,7 @@
 /*
- * Draw takes the list in order, turns each item's clip and mask into pixel rectangles, and hands
- * both to DrawOne, which repeats the item's triangles and glyphs once per rectangle. Textures,
+ * Draw takes the list in order, turns each item's clip and mask into pixel rectangles that do not
+ * overlap, and hands both to DrawOne, which repeats the item's glyphs once per rectangle and its
+ * triangles once per rectangle that they can reach. Textures,
  * glyph images and fonts are made when first needed and kept in maps, so later frames reuse them.
  * Blend modes and clips are state of the SDL renderer or of a cached texture; whoever changes one
  * puts it back, since the next item relies on plain alpha blending. Text whose font or glyph image
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/camera/ViewCamera.h"
 #include "platform/core/Log.h"
@@ -44,6 +47,34 @@
     return near(bl.x, br.x) && near(tl.x, tr.x) && near(bl.y, tl.y) && near(br.y, tr.y) && !near(bl.y, br.y);
 }
 
+// The pixel area around a list of triangles. Kept as floats, because a vertex far off screen need
+// not fit an int. Without any vertex it touches nothing.
+struct PixelBounds {
+    float x0 = std::numeric_limits<float>::infinity();
+    float y0 = std::numeric_limits<float>::infinity();
+    float x1 = -std::numeric_limits<float>::infinity();
+    float y1 = -std::numeric_limits<float>::infinity();
+
+    // One pixel of margin on every side, since a renderer may round an edge either way: bounds from
+    // 10 to 20 still touch a clip that starts at 20, but not one that starts at 21.
+    bool Touches(const SDL_Rect& r) const {
+        return x1 + 1.0f > float(r.x) && x0 - 1.0f < float(r.x + r.w) && y1 + 1.0f > float(r.y) &&
+               y0 - 1.0f < float(r.y + r.h);
+    }
+};
+
+PixelBounds TriangleBounds(const std::vector<DrawVertex>& triangles, const ViewMapping& m) {
+    PixelBounds b;
+    for (const DrawVertex& v : triangles) {
+        const Vec2 p = m.ToPixel(v.position);
+        b.x0 = std::min(b.x0, p.x);
+        b.y0 = std::min(b.y0, p.y);
+        b.x1 = std::max(b.x1, p.x);
+        b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
+
 SDL_Rect Intersect(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect r;
     if (!Sdl().IntersectRect(&a, &b, &r)) return {0, 0, 0, 0};
@@ -51,7 +82,8 @@
 }
 
 // Rounds outwards, so a pixel that is only partly covered still belongs to the rectangle: 10.2 to
-// 20.1 gives x 10 and width 11.
+// 20.1 gives x 10 and width 11. A neighbour from 20.1 to 30 starts at x 20, so two areas that only
+// touch in the world can share a column or row of pixels.
 SDL_Rect PixelRect(const Rect& world, const ViewMapping& m) {
     const Rect p = m.ToPixelRect(world);
     const int x0 = int(std::floor(p.x)), y0 = int(std::floor(p.y));
@@ -59,43 +91,87 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-// The parts of `area` outside every rectangle of `holes`, as disjoint rectangles.
-std::vector<SDL_Rect> Complement(const SDL_Rect& area, const std::vector<SDL_Rect>& holes) {
-    // The edges of the holes cut the area into a grid. No edge runs through a cell, so a cell lies
-    // wholly inside or wholly outside each hole and testing one point decides it. Area 0..100
-    // square with a hole at x 20..40, y 30..60 gives xs 0, 20, 40, 100 and ys 0, 30, 60, 100, and
-    // in the end four rectangles: a full row above, two pieces beside the hole, a full row below.
-    std::vector<int> xs{area.x, area.x + area.w}, ys{area.y, area.y + area.h};
-    for (const auto& h : holes) {
-        const SDL_Rect c = Intersect(area, h);
+// Pixel columns from `begin` up to, but not including, `end`.
+struct ColumnSpan {
+    int begin = 0;
+    int end = 0;
+    bool operator==(const ColumnSpan&) const = default;
+};
+
+// Disjoint rectangles, built from horizontal bands that are added from top to bottom without gaps.
+class BandedRegion {
+public:
+    // A band with the same columns as the one directly above makes those rectangles taller instead
+    // of adding new ones, because an item is drawn again for every rectangle. A band without
+    // columns must be added too, so that the bands around it are not joined.
+    void AddBand(int y0, int y1, const std::vector<ColumnSpan>& spans) {
+        if (spans == _lastSpans) {
+            for (std::size_t i = _rects.size() - spans.size(); i < _rects.size(); ++i) _rects[i].h += y1 - y0;
+            return;
+        }
+        for (const ColumnSpan& s : spans) _rects.push_back({s.begin, y0, s.end - s.begin, y1 - y0});
+        _lastSpans = spans;
+    }
+
+    // The parts of the region that lie in `clip`, disjoint as well.
+    std::vector<SDL_Rect> Within(const SDL_Rect& clip) const {
+        std::vector<SDL_Rect> out;
+        for (const SDL_Rect& r : _rects)
+            if (const SDL_Rect c = Intersect(clip, r); c.w > 0 && c.h > 0) out.push_back(c);
+        return out;
+    }
+
+private:
+    std::vector<SDL_Rect> _rects;
+    std::vector<ColumnSpan> _lastSpans;
+};
+
+// An area divided into what at least one mask covers and what none does.
+struct MaskRegions {
+    BandedRegion inside;
+    BandedRegion outside;
+};
+
+MaskRegions SplitByMasks(const SDL_Rect& area, const std::vector<SDL_Rect>& masks) {
+    // The upper and lower edges of the masks cut the area into bands. No such edge runs through a
+    // band, so a mask spans its full height or misses it. Area 0..100 square with a mask at
+    // x 20..40, y 30..60 gives ys 0, 30, 60, 100. Inside is the mask itself, outside has four
+    // rectangles: a full row above, two pieces beside the mask, a full row below.
+    std::vector<SDL_Rect> cut;
+    std::vector<int> ys{area.y, area.y + area.h};
+    for (const SDL_Rect& mask : masks) {
+        const SDL_Rect c = Intersect(area, mask);
         if (c.w <= 0 || c.h <= 0) continue;
-        xs.insert(xs.end(), {c.x, c.x + c.w});
+        cut.push_back(c);
         ys.insert(ys.end(), {c.y, c.y + c.h});
     }
+    // From left to right, so a mask can only join the last span of a band or start a new one.
+    std::sort(cut.begin(), cut.end(), [](const SDL_Rect& a, const SDL_Rect& b) { return a.x < b.x; });
     // std::unique only drops neighbours that are equal, so the sort has to come first. Without
-    // duplicates no cell has zero width or height.
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    // duplicates no band has zero height.
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    std::vector<SDL_Rect> out;
+    MaskRegions out;
+    std::vector<ColumnSpan> covered, open;
     for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-        int runStart = -1;
-        // Runs one step past the last column. There `free` stays false, which closes a run that
-        // reaches the right edge.
-        for (std::size_t i = 0; i + 1 <= xs.size(); ++i) {
-            bool free = false;
-            if (i + 1 < xs.size()) {
-                const SDL_Point c{(xs[i] + xs[i + 1]) / 2, (ys[j] + ys[j + 1]) / 2};
-                free = std::none_of(holes.begin(), holes.end(),
-                                    [&](const SDL_Rect& h) { return SDL_PointInRect(&c, &h); });
-            }
-            if (free && runStart < 0) runStart = int(i);
-            if (!free && runStart >= 0) {
-                out.push_back({xs[runStart], ys[j], xs[i] - xs[runStart], ys[j + 1] - ys[j]});
-                runStart = -1;
-            }
-        }
+        const int y0 = ys[j], y1 = ys[j + 1];
+        covered.clear();
+        open.clear();
+        for (const SDL_Rect& c : cut) {
+            if (c.y >= y1 || c.y + c.h <= y0) continue;
+            if (!covered.empty() && c.x <= covered.back().end)
+                covered.back().end = std::max(covered.back().end, c.x + c.w);
+            else
+                covered.push_back({c.x, c.x + c.w});
+        }
+        int x = area.x;
+        for (const ColumnSpan& s : covered) {
+            if (s.begin > x) open.push_back({x, s.begin});
+            x = s.end;
+        }
+        if (x < area.x + area.w) open.push_back({x, area.x + area.w});
+        out.inside.AddBand(y0, y1, covered);
+        out.outside.AddBand(y0, y1, open);
     }
     return out;
 }
@@ -249,12 +325,15 @@
     Sdl().RenderFillRect(_renderer, &viewport);
     Sdl().SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
 
-    std::vector<SDL_Rect> holes;
-    for (const Rect& r : list.maskAreas) holes.push_back(PixelRect(r, m));
-    std::vector<SDL_Rect> outside;
-    // The area outside the masks is worked out for the first item that needs it and shared by the
-    // rest. It covers the whole viewport, not one item's clip, which is what makes it reusable.
-    bool outsideReady = false;
+    std::vector<SDL_Rect> masks;
+    for (const Rect& r : list.maskAreas) masks.push_back(PixelRect(r, m));
+    // The regions are worked out for the first item that needs them and shared by the rest. They
+    // cover the whole viewport, not one item's clip, which is what makes them reusable.
+    std::optional<MaskRegions> regions;
+    const auto maskRegions = [&]() -> const MaskRegions& {
+        if (!regions) regions = SplitByMasks(viewport, masks);
+        return *regions;
+    };
 
     for (const DrawItem& item : list.items) {
         SDL_Rect base = viewport;
@@ -265,25 +344,20 @@
             case MaskInteraction::None:
                 clips.push_back(base);
                 break;
-            // Without any mask rectangle the clip list stays empty, and the item is not drawn.
+            // The rectangles of a region do not overlap, even where masks do, so no pixel of a
+            // translucent item is blended twice. Without any mask the inside is empty, and the item
+            // is not drawn.
             case MaskInteraction::VisibleInsideMask:
-                for (const auto& h : holes)
-                    if (SDL_Rect c = Intersect(base, h); c.w > 0 && c.h > 0) clips.push_back(c);
+                clips = maskRegions().inside.Within(base);
                 break;
-            // These rectangles do not overlap, so no pixel of a translucent item is blended twice.
-            // Without masks they come down to the whole viewport.
+            // Without masks the outside comes down to the whole viewport.
             case MaskInteraction::VisibleOutsideMask:
-                if (!outsideReady) {
-                    outside = Complement(viewport, holes);
-                    outsideReady = true;
-                }
-                for (const auto& o : outside)
-                    if (SDL_Rect c = Intersect(base, o); c.w > 0 && c.h > 0) clips.push_back(c);
+                clips = maskRegions().outside.Within(base);
                 break;
         }
         if (clips.empty()) continue;
-        // Counted once per item, however many clips it is drawn through; _batches grows with each
-        // clip.
+        // Counted once per item, however many clips it is drawn through and even if its triangles
+        // reach none of them; _batches grows with each clip that is really drawn.
         ++_items;
         DrawOne(item, m, clips);
     }
@@ -310,15 +384,22 @@
 // SDL takes the blend mode from the texture when there is one and from the renderer otherwise,
 // hence the two branches. The texture is cached and may serve other items, so its mode has to be
 // restored as well.
+// With several clips, the triangles are skipped for those they cannot reach. Glyphs go through every
+// clip, because how far a glyph reaches is known only from its image.
 void SdlDrawRenderer::DrawOne(const Platform::DrawItem& item, const ViewMapping& m,
                               const std::vector<SDL_Rect>& clips) {
     SDL_Texture* texture = item.texture ? TextureFor(item.texture) : nullptr;
     const bool additive = item.blend == BlendMode::Additive;
     if (texture && additive) Sdl().SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
     if (!texture && additive) Sdl().SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_ADD);
+    // An item with a single clip, which is the usual case, does not pay for the bounds.
+    const bool cull = clips.size() > 1;
+    const PixelBounds bounds = cull ? TriangleBounds(item.triangles, m) : PixelBounds{};
     for (const SDL_Rect& clip : clips) {
+        const bool reached = !item.triangles.empty() && (!cull || bounds.Touches(clip));
+        if (!reached && item.glyphs.empty()) continue;
         Sdl().RenderSetClipRect(_renderer, &clip);
-        if (!item.triangles.empty()) DrawTriangles(item, m, texture);
+        if (reached) DrawTriangles(item, m, texture);
         if (!item.glyphs.empty()) DrawGlyphs(item, m);
     }
     if (texture && additive) Sdl().SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
